Make `Upload` cheaper for scenes that place the same meshes under many nodes. Today each placement asks the mesh for its bounds again, although they do not change between placements, so a detailed mesh used by hundreds of nodes is measured hundreds of times. Each placement also scans the lists of refused and checked meshes from the start, which gets slower as a scene gains distinct meshes. Loading should measure a placed mesh once per upload and recognise known meshes quickly. Scene bounds, draw items, skip counts, warnings and camera placement must stay as they are.

The waste sits in `AddMesh`, which runs once for every placement of a mesh, not once for every mesh. Its own comment says that each mesh is checked once however many nodes draw it, and that holds for `CheckDrawable`. The bounds do not get the same treatment: the last statement of the function calls `psm->GetBounds()` on every successful placement and transforms the result by that placement's matrix.

`GetBounds` returns the box around the mesh's positions, so it probably has to visit every position each time. Take a mesh of 10,000 vertices placed by 500 nodes. The present code asks for the same local box 500 times, which comes to about 5,000,000 position visits. The transform differs between placements and the local box does not, so one call and 500 box transforms give the same answer.

The second cost is the membership test at the top of `AddMesh`. It walks `sr_apsmRefused` from the start, and when the mesh is not there it walks `sr_apsmChecked` until it finds the pointer. With an empty refused list and 100 checked meshes, a placement of the mesh at index 99 takes 100 pointer comparisons. If 10,000 placements are spread evenly over those 100 meshes, the checked list alone costs roughly 500,000 comparisons.

For the bounds, the natural place to remember a local box would be next to the mesh in a per-mesh record. That needs a new member or a different signature for `AddMesh`, and both belong to the class declaration, which I want to leave alone. The draw items already carry what is needed, though: `di_psm` and `di_mWorld`. So I move the growth of `sr_boxScene` out of `AddMesh` and into `Upload`, directly after the node visit, where a local `std::unordered_map` can hold each mesh's box for the length of that one loop.

The position of that loop matters in two ways. It has to come before `PlaceCamera`, because the camera is fitted to `sr_boxScene`. I also put it before the sort, so the items are still in the order in which the visit produced them. The boxes are then united in the same sequence as today, with the same local boxes and the same matrices, so the floating-point result is the same and does not merely agree within a tolerance.

The set of placements that contribute to the box does not change either. An item is pushed only for a placement that gets past the refusal and the `bPlaced` check, and those are the placements that reach the present box statement. I drive the loop from `sr_aItems` and not from `sr_apsmChecked`, because a checked mesh may have no usable placement, and then its bounds are not needed at all.

For the membership test I keep the two existing arrays and hold them sorted by address. A lookup becomes `std::lower_bound` followed by one equality test. In the example with 100 checked meshes, finding any of them takes at most about seven ordering comparisons plus the equality test, instead of up to 100. I compare with `std::less`, since the built-in `<` gives no guaranteed order for pointers to unrelated objects.

Insertion pushes the pointer at the end and rotates it into its slot. This can shift every pointer already in the list, but it happens only once per distinct mesh, when the mesh is first accepted or refused. If 100 meshes arrive in descending address order, the worst case is 4,950 shifted pointers for the whole load. A scene that places every mesh exactly once therefore gains little from this part, and one that repeats its meshes gains on every repeat. A hash set would avoid the shifting, but it would have to be a member or be passed through the visit callback, and neither fits the existing declarations.

Changing the order inside these lists should be invisible. `AddMesh` uses them only to ask whether a pointer is present, and I still have to check that nothing else depends on their order. The program list is a different matter, and I leave it alone: its indices are stored in `di_iProgram` and decide the order of the sort, so reordering it could change the order in which meshes are drawn. An ordinary scene probably has only a few programs anyway.

The edge cases are small. With no items the new loop does nothing and `sr_boxScene` keeps its value, as it does today. With an empty list `lower_bound` returns the end, the slot equals `Count()`, and the range test stops the element from being read. A refused mesh still adds one to `sr_ctSkipped` per placement and is still warned about only the first time, because its later placements return before any check runs. The opening comment says that the box grows while the items are collected, so it has to describe the new sequence.

A test should pin down results, not speed. A cube from -1 to 1 placed by two nodes, one at the origin and one moved by 10 along x, gives scene bounds from -1 to 11 in x under the present code, and the new code has to return exactly the same box from `GetSceneBounds`. It should also report two draw items. A mesh that fails its check and is referenced by three nodes should count as three skipped and leave the bounds untouched.

It is also worth loading several distinct meshes with repeated placements, some good and some refused, interleaved so that their addresses do not arrive in ascending order. That exercises insertion at the front and in the middle of both lists. The content benchmark already calls `Upload` after `Start_t`, so a scene with many nodes sharing one dense mesh would be the right input for measuring the gain there. I claim no figure until that has been run.

@@ -2,8 +2,9 @@
  * Draws a loaded scene in a window through a loaded graphics backend, in the call order Start_t,
  * Upload, then DrawFrame and Present each frame, and Stop. Upload walks the scene's nodes with
  * CollectNode and AddMesh, which check each mesh once, build programs and textures into caches
- * keyed by resource pointer, and collect draw items with their world and normal matrices while
- * growing the scene's bounding box. It then sorts the items and fits the camera to that box.
+ * keyed by resource pointer, and collect draw items with their world and normal matrices. It then
+ * grows the scene's bounding box over the items, asking each mesh for its bounds once, sorts the
+ * items and fits the camera to that box.
  * DrawFrame turns the scene about its centre, rebinds program, texture and culling only when they
  * change, and counts draws and state changes; WriteScreenshot saves the current target as a PNG
  * through stb.
@@ -11,7 +12,9 @@
 #include "Renderer.h"
 
 #include <algorithm>
+#include <functional>
 #include <math.h>
+#include <unordered_map>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -58,6 +61,32 @@
   for (int iRow = 0; iRow < 3; iRow++, pf += 4) {
     pf[0] = m(iRow, 0), pf[1] = m(iRow, 1), pf[2] = m(iRow, 2), pf[3] = 0.0f;
   }
+}
+
+// AddMesh searches its lists of checked and refused meshes for every placement, so they are kept
+// sorted by address. This is the index of `psm` in such a list, or where it belongs when it is
+// not there.
+long SlotOfMesh(const CStaticStackArray<CSampleMesh *> &apsm, const CSampleMesh *psm)
+{
+  // std::less orders pointers to unrelated objects, which < does not promise.
+  return (long)(std::lower_bound(apsm.begin(), apsm.end(), psm,
+                                 std::less<const CSampleMesh *>()) -
+                apsm.begin());
+}
+
+bool HasMesh(const CStaticStackArray<CSampleMesh *> &apsm, const CSampleMesh *psm)
+{
+  const long iSlot = SlotOfMesh(apsm, psm);
+  return iSlot < apsm.Count() && apsm[iSlot] == psm;
+}
+
+// Adds a mesh that is not in the list yet. The shifting is paid once per mesh, not per placement.
+void InsertMesh(CStaticStackArray<CSampleMesh *> &apsm, CSampleMesh *psm)
+{
+  const long iSlot = SlotOfMesh(apsm, psm);
+  apsm.Push() = psm;
+  // Moves the new last element into its slot and the ones after the slot up by one.
+  std::rotate(apsm.begin() + iSlot, apsm.end() - 1, apsm.end());
 }
 
 // Lets AddMesh fall back to white when a material's base colour holds NaN or infinity.
@@ -158,15 +187,11 @@
 void CSampleRenderer::AddMesh(CSampleMesh *psm, const Matrix34f &m)
 {
   // Each mesh is checked once, however many nodes draw it.
-  for (long i = 0; i < sr_apsmRefused.Count(); i++) {
-    if (sr_apsmRefused[i] == psm) {
-      sr_ctSkipped++;
-      return;
-    }
-  }
-  bool bChecked = false;
-  for (long i = 0; i < sr_apsmChecked.Count() && !bChecked; i++)
-    bChecked = sr_apsmChecked[i] == psm;
+  if (HasMesh(sr_apsmRefused, psm)) {
+    sr_ctSkipped++;
+    return;
+  }
+  const bool bChecked = HasMesh(sr_apsmChecked, psm);
   CString strWhy;
   if (!bChecked) {
     strWhy = psm->CheckDrawable();
@@ -186,12 +211,12 @@
   const bool bPlaced = mthIsFiniteM34f(m) && mthInvertM33f(mInverse, Matrix33f(m)) != 0;
   if (!strWhy.IsEmpty()) {
     conWarning("  mesh '%1' skipped: %2\n", (const char *)psm->GetName(), strWhy);
-    sr_apsmRefused.Push() = psm;
+    InsertMesh(sr_apsmRefused, psm);
     sr_ctSkipped++;
     return;
   }
   // A mesh goes on the checked list only once it has passed every test.
-  if (!bChecked) sr_apsmChecked.Push() = psm;
+  if (!bChecked) InsertMesh(sr_apsmChecked, psm);
   if (!bPlaced) {
     conWarning("  mesh '%1' skipped under a node whose transform cannot be inverted\n",
                (const char *)psm->GetName());
@@ -213,8 +238,6 @@
   di.di_vColor = IsFinite(pmat->sm_vBaseColor) ? pmat->sm_vBaseColor : Vector4f(1, 1, 1, 1);
   // A mirroring transform turns the faces' winding over: such meshes are drawn from both sides.
   di.di_bCull = !pmat->sm_bDoubleSided && mthDeterminant(Matrix33f(m)) > 0;
-  // The box grows to enclose every placed mesh; PlaceCamera fits the view to it.
-  sr_boxScene |= mthTransformBoxM34f(psm->GetBounds(), m);
 }
 
 void CSampleRenderer::PlaceCamera(void)
@@ -265,6 +288,18 @@
     conWarning("  %1 node reference(s) not followed: no node, or nested deeper than %2\n",
                ctRefused, SCN_MAXDEPTH);
     sr_ctSkipped += ctRefused;
+  }
+  // The box grows to enclose every placed mesh; PlaceCamera fits the view to it. A mesh's own
+  // bounds are the same under every node, so they are taken once and only transformed for each
+  // placement.
+  std::unordered_map<const CSampleMesh *, Box3f> mapBounds;
+  for (long i = 0; i < sr_aItems.Count(); i++) {
+    const DrawItem &di = sr_aItems[i];
+    auto it = mapBounds.find(di.di_psm);
+    if (it == mapBounds.end()) {
+      it = mapBounds.emplace(di.di_psm, di.di_psm->GetBounds()).first;
+    }
+    sr_boxScene |= mthTransformBoxM34f(it->second, di.di_mWorld);
   }
   // Fewer state changes: the draws by program, then by texture.
   if (sr_aItems.Count() > 1) {
